The save-profile tests leave part of the promise unchecked. Both saved profiles expect the default line setting, so a program that wrote that default instead of the setting it found would pass. No successful scan saves over an older profile, and a scan that misses is only tried where a file already stands. Please cover modules at 9600 and 115200 baud, an older profile that is fully replaced, and a missed scan that leaves no new file. Also check that a refused place stays as it was, with no folder made or filled. The program itself stays unchanged.

The first test describes a module, scans it with --save-profile, compares the settings in the file with a list, and then lets apply confirm that nothing needs writing. Its two cases vary the IDs, the key count, the mode and the RS-485 value. The line setting is the one field that never varies: both lists contain "line-setting = 19200,e,8,1", which is also serial::kDefaultLineSetting. A program that copied the default into every profile would therefore satisfy this comparison, and apply would agree, because the module really is at that setting.

Setting lineIndex in a case is not enough to close this gap. The loop calls StoredModule, which always stores a scan result of COM3 at "19200,e,8,1". A simulated module ignores frames that arrive at another speed, so a module at 9600 baud would miss the quick try. The program would probably go on to search the other settings, and the test would then depend on that longer path. The stored scan result has to name the same line setting as the module in the case.

I therefore want a small helper in the anonymous namespace, StoredCom3At, which builds the main key's values from a line index. It takes the text from serial::kLineSettings and prints the index as eight hexadecimal digits, since the settings file holds a dword. The loop then calls AddModule(3, c.config) and WriteSettings with those values. Changing StoredModule in the fixture would be the alternative, but other tests probably rely on its fixed values, and this need belongs to this file.

Two indices are enough. For index 3 the helper gives "9600,e,8,1" and dword:00000003, and the profile has to say "line-setting = 9600,e,8,1". For index 10 it gives "115200,n,8,1" and dword:0000000a, so an index whose hexadecimal and decimal forms differ is covered too. For index 5 it gives "19200,e,8,1" and dword:00000005, which is what StoredModule stores, so the existing cases start from the same settings as today. Under the present lines, a module at index 3 would be paired with a stored result for 19200 baud.

The new configurations copy oneReader and noId2 and change only lineIndex. Every other expected line is then one that the test already relies on, and a failure in these cases points at the line setting. One limit remains: the simulator judges the speed but cannot observe parity. The parity letter in the file therefore shows what setting the program used to find the module, not something the module itself confirmed.

The second gap is an older file at the path. The test with the silent module already runs against an existing kept.ini, and there the program sends frames and exits with 1, so an existing file is not refused in advance. What a successful scan does to such a file is not checked. I give each case an older text, nullptr when the path starts empty, and add one case that starts with id1 = 33 and id2 = 44. Its module has ID 2 "00", which the profile leaves out, so a program that merged the new values into the old file would leave id2 = 44 behind and fail the comparison. A module with a valid ID 2 would hide that mistake, because the new value would simply take the old one's place.

In the second test, the silent module is only tried with kept.ini, and the check that no regular file appears is skipped whenever the module is silent. A program that created an empty profile before scanning and left it there after a miss would go unnoticed if the path was new. I add a silent case with new.ini, again expecting exit code 1 and frames sent, and make the check depend on the path instead: it applies unless the path is kept.ini, whose content is compared separately. For new.ini the present condition would skip the check, while the new one demands that the file is absent.

The refused places deserve a sharper look as well. For "missing/new.ini" the present check only says that the file does not exist, so a program that created the folder missing and then failed would pass. For "folder" it says that the path is no regular file, which is true of any folder, whatever was put inside it. Two further checks, that missing does not exist and that folder is empty, state directly that nothing was written. They hold for the silent cases too, so they need no condition.

The existing assertions all stay, including the search for temporary files after each run, which now also covers replacing a file. The cost is three more save-and-apply rounds and one more fruitless search, which is acceptable for a child-process test. The opening comment should also mention the line setting and the older file, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// rt420ctl scan --save-profile: what the scan read, as a profile that apply
-// takes and finds already matching; a scan that misses, or a place that
-// cannot take the file, writes nothing.
+// rt420ctl scan --save-profile: what the scan read, with the line setting it
+// found the module at, as a profile that apply takes and finds already
+// matching; an older file at the path is replaced as a whole. A scan that
+// misses, or a place that cannot take the file, writes nothing.
 #include "cli_fixture.h"
 
 namespace {
@@ -12,26 +13,51 @@
     if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
   return names;
 }
+
+// The main key's values that make the quick try find a module on COM3 at the
+// line setting with this index.
+std::string StoredCom3At(int lineIndex) {
+  char number[9];
+  std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(lineIndex));
+  return std::string("\"ScanCommNo\"=dword:00000003\n\"ScanBaudRate\"=\"") + serial::kLineSettings[lineIndex] +
+         "\"\n\"ScanBaudRateNo\"=dword:" + number + "\n";
+}
 }  // namespace
 
 TEST_F(CliTest, ScanSavesAProfileThatApplyFindsAlreadyMatching) {
   struct Case {
     const char* what;
     sim::ModuleConfig config;
+    const char* older;                      // the file at the path before the scan; nullptr: none
     std::vector<std::string> profileLines;  // the settings, in the file's order
   };
   sim::ModuleConfig oneReader;
   oneReader.id1 = "21", oneReader.id2 = "07", oneReader.keyCount = "06", oneReader.mode = '1', oneReader.rs485 = '2';
   sim::ModuleConfig noId2;  // an ID a profile cannot hold is left out
   noId2.id2 = "00", noId2.keyCount = "20", noId2.rs485 = '0';
+  // The same two at line settings that are not the default.
+  sim::ModuleConfig slow = oneReader;
+  slow.lineIndex = 3;
+  sim::ModuleConfig fast = noId2;
+  fast.lineIndex = 10;
   const Case cases[] = {
-      {"one reader", oneReader,
+      {"one reader", oneReader, nullptr,
        {"id1 = 21", "id2 = 07", "line-setting = 19200,e,8,1", "key-count = 06", "mode = one", "rs485 = 40"}},
-      {"ID 2 00", noId2, {"id1 = 01", "line-setting = 19200,e,8,1", "key-count = 20", "mode = two", "rs485 = 24"}},
+      {"ID 2 00", noId2, nullptr,
+       {"id1 = 01", "line-setting = 19200,e,8,1", "key-count = 20", "mode = two", "rs485 = 24"}},
+      // The older file's ID 2 must not outlive a scan that has none to save.
+      {"ID 2 00 over an older profile", noId2, "[module]\nid1 = 33\nid2 = 44\n",
+       {"id1 = 01", "line-setting = 19200,e,8,1", "key-count = 20", "mode = two", "rs485 = 24"}},
+      {"9600 baud", slow, nullptr,
+       {"id1 = 21", "id2 = 07", "line-setting = 9600,e,8,1", "key-count = 06", "mode = one", "rs485 = 40"}},
+      {"115200 baud, no parity", fast, nullptr,
+       {"id1 = 01", "line-setting = 115200,n,8,1", "key-count = 20", "mode = two", "rs485 = 24"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimModule& module = StoredModule(c.config);
+    sim::SimModule& module = AddModule(3, c.config);
+    WriteSettings(StoredCom3At(c.config.lineIndex));
+    if (c.older) WriteFile("copy.ini", c.older);
     std::string path = (Dir() / "copy.ini").string();
     ChildResult scan = Run({"scan", "--save-profile", path});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
@@ -63,7 +89,8 @@
     bool framesSent;
   };
   const Case cases[] = {
-      {"silent module", true, "kept.ini", 1, true},
+      {"silent module, an older file", true, "kept.ini", 1, true},
+      {"silent module, no file yet", true, "new.ini", 1, true},
       {"no such folder", false, "missing/new.ini", 2, false},
       {"a folder", false, "folder", 2, false},
   };
@@ -79,7 +106,9 @@
     EXPECT_FALSE(Contains(r.out, "profile saved")) << r.out;
     EXPECT_EQ(ReadFile(kept), "id1 = 33\n");
     EXPECT_EQ(Temporaries(Dir()), std::vector<std::string>{});
-    if (!c.silent) {
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir() / "folder"));
+    if (Dir() / c.path != std::filesystem::path(kept)) {
       EXPECT_FALSE(std::filesystem::is_regular_file(Dir() / c.path));
     }
     TearDown();
